In the canvas drawing code, Fill, Scaled, Cover and Paste each work out in their own way which part of a box lies on the canvas and where a pixel starts in the byte buffer. Scaled also writes its source-range arithmetic twice, once for rows and once for columns, and it averages rows above the canvas that it then throws away. Anyone checking or changing the edge rules has to compare several spellings of the same rule. State these rules once and have the four operations share them. The pixels drawn must stay exactly as they are, and so must the public interface.

The four drawing operations all answer the same question first: which rows and columns of a box fall on the canvas. Fill answers it with x0, x1, y0 and y1 in canvas coordinates. Paste uses the same formula for its columns, but puts the row limits inside the for statement. Cover counts in glyph coordinates, starting at std::max(0, -y) and testing y + gy against height_. Scaled counts from zero and sorts out the off-canvas pixels with a continue.

These four forms agree, but that only becomes clear after working through each of them. The byte position of a pixel is repeated as well: the expression that multiplies the row by width_, adds the column and multiplies by 3 stands in all four functions with different variable names. In Scaled, the division that maps a target index to a range of source indices is written once for sy0 and sy1 and again for sx0 and sx1. A change to any of these rules has to be made in several places, and a slip in one of the clipping forms would only show at a canvas edge.

I want one small type for a half-open range, Span, and three helpers. Clip takes a start, a length and the canvas side, and returns the part that lies on the canvas. SourceSpan maps one target index to the source indices it averages. PixelAt gives the byte offset of a pixel. They go in an unnamed namespace at the top of the source file. None of them needs private state, because the canvas side or width is passed in, so the Canvas class declaration stays as it is.

The alternative is a single clipped-loop helper that takes a callable and runs it for each pixel. I decide against it because the bodies differ too much: Fill advances a pointer along the row, Paste copies a whole row with std::copy_n, and Scaled has to accumulate a row of sums before it writes anything. Sharing the ranges and leaving the loops in place keeps each function readable and does not force Paste to work pixel by pixel.

Canvas coordinates are the natural common form, since Fill and Paste already use them. Cover therefore loops over yy and xx and subtracts y and x to find the coverage byte. Take a box with x at -2 and w at 5 on a canvas 10 pixels wide. Today gx runs from 2 to 4, which writes canvas columns 0 to 2. Clip(-2, 5, 10) gives begin 0 and end 3, so xx runs from 0 to 2 and xx - x again runs from 2 to 4. The same coverage bytes land on the same pixels. This case matters in practice, because the text code places each glyph at an offset from the pen position.

Scaled gains the most. At present its outer loop starts at ty 0 even when y is negative, sums the source pixels for that row, and then skips every write because y + ty is below zero. With y at -2, h at 6 and a canvas 8 rows high, it averages six target rows and writes four of them. Clip(-2, 6, 8) gives rows 0 to 3, so only those four are averaged. The target index passed on is yy - y, which runs from 2 to 5, the same indices that are written now. With a frame 36 rows high, index 2 still averages source rows 12 to 17.

SourceSpan has to keep two details of the present arithmetic. The multiplication is done in int64_t before the division, and the end is at least begin + 1, so that enlarging a frame still reads one source row or column per target pixel. Shrinking 1080 rows to 180 gives begin 0 and end 6 for index 0, as sy0 and sy1 do today. When 2 columns are stretched to 4, index 0 maps to 0 and 0, and the lower limit raises the end to 1. The rounded mean depends on that, since it divides by the number of pixels counted.

I keep the sums and counts vectors, and the accumulation over the full target width. Restricting the accumulation to visible columns, or dropping counts in favour of a product of the two range lengths, would also work, but either one restructures the averaging itself. That is a separate question from stating the edge and range rules once. Only the loop that writes the means uses the clipped columns, which makes its continue unnecessary.

Empty ranges need care. A box wholly off the canvas, or one with a width or height of zero or less, gives an end that is at most begin, and a plain loop over such a range does nothing. Paste is different because it turns the column count into a size_t: a negative difference would become an enormous length. Its early return on an empty column range therefore stays, now written in terms of the Span. An empty row range needs no such check, because the loop simply does not start.

The comments have to move with the rules. The explanation of clipping in Fill names x1 and y1, which no longer exist, so its substance belongs on Span and Clip. The note about source rows and 64-bit arithmetic goes to SourceSpan, together with the 1080 to 180 example. The remark in Scaled that rows above the canvas are averaged but not written stops being true and goes away.

Tests should confirm that the results are unchanged. Useful cases are boxes that hang over each of the four edges for Fill, Scaled, Cover and Paste, plus a box wholly outside the canvas, each compared with the same drawing made on a larger canvas and cropped. For Scaled, one shrinking and one enlarging case with a negative y would pin down the index mapping. A direct check of the byte position is also easy: pixel 3, 2 on a canvas 10 pixels wide starts at byte 69.

@@ -12,6 +12,29 @@
 #include "TextCodec.h"
 
 namespace lvs {
+
+namespace {
+
+// Rows or columns from begin up to, not including, end; none when end is at most begin.
+struct Span {
+  int begin, end;
+};
+
+// The part of a box's side that lies on a canvas side of `limit` pixels. A box wholly outside, or
+// with a length of at most zero, gives an empty span, so nothing is drawn.
+Span Clip(int start, int length, int limit) { return {std::max(start, 0), std::min(start + length, limit)}; }
+
+// The source rows or columns that index `at` of `target` averages: at least one, in 64 bits to
+// avoid overflow; shrinking 1080 rows to 180 gives rows 0 to 5 for index 0.
+Span SourceSpan(int at, int target, int source) {
+  const int begin = int(int64_t(at) * source / target);
+  return {begin, std::max(begin + 1, int(int64_t(at + 1) * source / target))};
+}
+
+// The offset of pixel x, y in the bytes of a canvas `width` pixels wide.
+size_t PixelAt(int x, int y, int width) { return (size_t(y) * size_t(width) + size_t(x)) * 3; }
+
+}  // namespace
 
 std::vector<uint32_t> CodePoints(const std::string& text) {
   std::vector<uint32_t> out;
@@ -36,13 +59,10 @@
 void Canvas::Clear(Rgb colour) { Fill(0, 0, width_, height_, colour); }
 
 void Canvas::Fill(int x, int y, int w, int h, Rgb colour) {
-  // Clipping: a box partly off the canvas is cut to it, and one wholly outside or with w or h at
-  // most zero gives x1 <= x0 or y1 <= y0, so nothing is drawn.
-  const int x0 = std::max(x, 0), x1 = std::min(x + w, width_);
-  const int y0 = std::max(y, 0), y1 = std::min(y + h, height_);
-  for (int yy = y0; yy < y1; ++yy) {
-    uint8_t* p = &pixels_[(size_t(yy) * size_t(width_) + size_t(x0)) * 3];
-    for (int xx = x0; xx < x1; ++xx, p += 3) p[0] = colour.r, p[1] = colour.g, p[2] = colour.b;
+  const Span columns = Clip(x, w, width_), rows = Clip(y, h, height_);
+  for (int yy = rows.begin; yy < rows.end; ++yy) {
+    uint8_t* p = &pixels_[PixelAt(columns.begin, yy, width_)];
+    for (int xx = columns.begin; xx < columns.end; ++xx, p += 3) p[0] = colour.r, p[1] = colour.g, p[2] = colour.b;
   }
 }
 
@@ -51,26 +71,23 @@
   // run past it.
   if (argb.size() != size_t(frameWidth) * size_t(frameHeight) * 4 || w <= 0 || h <= 0) return;
   std::vector<uint32_t> sums(size_t(w) * 3);
-  for (int ty = 0; ty < h && y + ty < height_; ++ty) {
-    // Target row ty averages source rows [ty*H/h, (ty+1)*H/h), at least one, in 64 bits to avoid
-    // overflow; shrinking 1080 rows to 180 gives rows 0 to 5 for ty 0.
-    const int sy0 = int(int64_t(ty) * frameHeight / h), sy1 = std::max(sy0 + 1, int(int64_t(ty + 1) * frameHeight / h));
+  const Span columns = Clip(x, w, width_), rows = Clip(y, h, height_);
+  for (int yy = rows.begin; yy < rows.end; ++yy) {
+    const Span sourceRows = SourceSpan(yy - y, h, frameHeight);
     std::fill(sums.begin(), sums.end(), 0u);
     std::vector<uint32_t> counts(size_t(w), 0);
-    for (int sy = sy0; sy < sy1; ++sy) {
+    for (int sy = sourceRows.begin; sy < sourceRows.end; ++sy) {
       const uint8_t* row = &argb[size_t(sy) * size_t(frameWidth) * 4];
       for (int tx = 0; tx < w; ++tx) {
-        const int sx0 = int(int64_t(tx) * frameWidth / w),
-                  sx1 = std::max(sx0 + 1, int(int64_t(tx + 1) * frameWidth / w));
-        for (int sx = sx0; sx < sx1; ++sx)
+        const Span sourceColumns = SourceSpan(tx, w, frameWidth);
+        for (int sx = sourceColumns.begin; sx < sourceColumns.end; ++sx)
           for (int c = 0; c < 3; ++c) sums[size_t(tx) * 3 + c] += row[size_t(sx) * 4 + 1 + c];
-        counts[size_t(tx)] += uint32_t(sx1 - sx0);
+        counts[size_t(tx)] += uint32_t(sourceColumns.end - sourceColumns.begin);
       }
     }
-    for (int tx = 0; tx < w; ++tx) {
-      // Rows above the canvas are averaged but not written; rows below it end the outer loop.
-      if (x + tx < 0 || x + tx >= width_ || y + ty < 0) continue;
-      uint8_t* p = &pixels_[(size_t(y + ty) * size_t(width_) + size_t(x + tx)) * 3];
+    for (int xx = columns.begin; xx < columns.end; ++xx) {
+      const int tx = xx - x;
+      uint8_t* p = &pixels_[PixelAt(xx, yy, width_)];
       const uint32_t n = counts[size_t(tx)];
       // A rounded mean; n is never zero, as each source range holds at least one row and one
       // column. Sums 10, 11, 11 give (32 + 1) / 3 = 11.
@@ -81,11 +98,12 @@
 
 void Canvas::Cover(int x, int y, int w, int h, const uint8_t* coverage, Rgb colour) {
   const uint8_t ink[3] = {colour.r, colour.g, colour.b};
-  for (int gy = std::max(0, -y); gy < h && y + gy < height_; ++gy)
-    for (int gx = std::max(0, -x); gx < w && x + gx < width_; ++gx) {
-      const unsigned cover = coverage[size_t(gy) * size_t(w) + size_t(gx)];
+  const Span columns = Clip(x, w, width_), rows = Clip(y, h, height_);
+  for (int yy = rows.begin; yy < rows.end; ++yy)
+    for (int xx = columns.begin; xx < columns.end; ++xx) {
+      const unsigned cover = coverage[size_t(yy - y) * size_t(w) + size_t(xx - x)];
       if (!cover) continue;
-      uint8_t* p = &pixels_[(size_t(y + gy) * size_t(width_) + size_t(x + gx)) * 3];
+      uint8_t* p = &pixels_[PixelAt(xx, yy, width_)];
       // Rounded blend: cover 255 gives the ink exactly and 0 is skipped; ink 255 over 0 at cover
       // 128 gives (32640 + 127) / 255 = 128.
       for (int c = 0; c < 3; ++c) p[c] = uint8_t((ink[c] * cover + p[c] * (255 - cover) + 127) / 255);
@@ -93,12 +111,12 @@
 }
 
 void Canvas::Paste(const Canvas& from, int x, int y) {
-  const int x0 = std::max(x, 0), x1 = std::min(x + from.width_, width_);
-  // No horizontal overlap means nothing to copy; the row loop below clips vertically.
-  if (x1 <= x0) return;
-  for (int yy = std::max(y, 0); yy < std::min(y + from.height_, height_); ++yy)
-    std::copy_n(from.Row(yy - y) + size_t(x0 - x) * 3, size_t(x1 - x0) * 3,
-                &pixels_[(size_t(yy) * size_t(width_) + size_t(x0)) * 3]);
+  const Span columns = Clip(x, from.width_, width_), rows = Clip(y, from.height_, height_);
+  // No horizontal overlap means nothing to copy; without a vertical one the loop does not start.
+  if (columns.end <= columns.begin) return;
+  for (int yy = rows.begin; yy < rows.end; ++yy)
+    std::copy_n(from.Row(yy - y) + size_t(columns.begin - x) * 3, size_t(columns.end - columns.begin) * 3,
+                &pixels_[PixelAt(columns.begin, yy, width_)]);
 }
 
 // Only a buffer of exactly width * height * 3 bytes is taken; otherwise the canvas is left as it
